The grid test for `CTickGenerator`, `EveryScaleKeepsItsInvariants`, is harder to read and extend than it should be. The values it covers are buried in four nested loop headers that each repeat the same long type. The text naming the failing scale is built by hand and attached to each check separately, so a check added later can easily lack it. Please simplify the test so that the covered values are easy to see and a failure in any of its checks names the scale. The same scales and conditions must still be checked.

`EveryScaleKeepsItsInvariants` runs 6 ranges, 7 distances, 5 label distances and 6 position counts against each other, which makes 1260 scales. For each scale it collects the ticks with `allTicks` and checks the conditions that must hold for any scale. The conditions are sound. The awkward parts are how the test spells its input values and how it reports which scale failed.

Each of the four loop headers spells out `std::initializer_list<int64_t>`, because a plain braced list mixing `int` literals with `4000000000LL` has no single deduced type. The values end up behind identical boilerplate at four indentation depths. One comment above the loops explains steps, position counts and ranges together, so the reader has to match each phrase to its loop. Four `const int64_t` arrays declared before the loops solve both problems. The element type is written once per array, the constants all fit in it without narrowing, and each array can carry its own comment. The loop headers then only show the nesting.

The second repetition is `what`. It is a `std::string` joined from four `std::to_string` calls, and all six checks end in `<< what`. Nothing enforces that suffix. A seventh check written without it would compile, and on failure it would print two numbers with no hint of which of the 1260 scales produced them. `SCOPED_TRACE` fits this case, since it is the GoogleTest facility for context that belongs to a scope. One trace at the top of the innermost loop body covers every later check in that body, and it ends with the iteration, so a scale never appears in the next one's failure.

I also consider moving the loop body into a helper function that takes the four arguments. That would reduce the nesting, but `ASSERT_FALSE` and `ASSERT_LE` return from the function they stand in. Inside a helper they would only leave the helper, and the grid would carry on after a fatal failure unless the test also checked for one. With the checks kept in the test body, a fatal failure still ends the test at the first broken scale. The order of the loops and of the checks stays as it is too.

Take range 7, distance 100000, label distance 2 and 9 positions. The step is cut to 7, so the ticks are value 0 at position 0 and value 7 at position 9. If the last tick were wrong, the present check would append `7/100000/2/9` to its own message. With the trace, the same text `7/100000/2/9` appears in the trace section below the failure. The format stays the same and only its place in the output moves.

For a scale with more ticks, take range 100, distance 3, label distance 1 and 9 positions. The second tick has value 12, because 12 × 9 / 100 truncates to 1 while 9 × 9 / 100 still truncates to 0. Inside the loop over ticks, the checks read `ticks[i]` four times, so I bind it to a `const Tick&` called `tick`. For value 12 the conditions are then evaluated exactly as now: its position 1 is below the next one, 12 % 3 is 0, and the position formula gives 1.

The comments on the arrays need care. The distance 100000 is past the range for every range except 4000000000, so the comment has to say that instead of claiming it for all of them. The other special values match the contract of `CTickGenerator`: a tick distance not above 0 stands for the whole range, a label distance not above 0 makes every tick a label, and 0 positions leave one tick at the range.

Once the loops and `what` no longer need them, the includes of `<initializer_list>` and `<string>` probably have no direct user left, which still has to be checked against the rest of the file. Braced initialisation of a `std::vector` is no obstacle, because `<vector>` itself provides `std::initializer_list`. No new test is needed, since the grid keeps the same values and all six conditions. It is still worth breaking one expectation temporarily to confirm that the trace names the scale.

@@ -9,8 +9,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <initializer_list>
-#include <string>
 #include <vector>
 
 #include "editor/objects/ticks/CTickGenerator.h"
@@ -111,30 +109,38 @@
 // multiple of the step but the last, which is the range at the last position.
 TEST(CTickGenerator, EveryScaleKeepsItsInvariants)
 {
-    // Steps below zero, zero and far past the range, and a position count of 0, repeat the table's
-    // special cases across many ranges, including one beyond int32.
-    for (int64_t range : std::initializer_list<int64_t>{1, 7, 100, 1000, 65536, 4000000000LL})
-        for (int64_t distance : std::initializer_list<int64_t>{-1, 0, 1, 3, 10, 99, 100000})
-            for (int64_t labelDistance : std::initializer_list<int64_t>{-1, 0, 1, 2, 7})
-                for (int64_t positions : std::initializer_list<int64_t>{0, 1, 2, 9, 100, 640}) {
+    // The last range does not fit in int32.
+    const int64_t ranges[] = {1, 7, 100, 1000, 65536, 4000000000LL};
+    // Steps below zero, zero and, for every range but the last, far past the range.
+    const int64_t distances[] = {-1, 0, 1, 3, 10, 99, 100000};
+    // Label distances not above 0 make every tick a label, as in the table.
+    const int64_t labelDistances[] = {-1, 0, 1, 2, 7};
+    // A position count of 0 leaves the tick at the range alone.
+    const int64_t positionCounts[] = {0, 1, 2, 9, 100, 640};
+    for (int64_t range : ranges)
+        for (int64_t distance : distances)
+            for (int64_t labelDistance : labelDistances)
+                for (int64_t positions : positionCounts) {
                     const std::vector<Tick> ticks = allTicks(range, distance, labelDistance, positions);
-                    const std::string what = std::to_string(range) + "/" + std::to_string(distance) + "/" +
-                                             std::to_string(labelDistance) + "/" + std::to_string(positions);
-                    ASSERT_FALSE(ticks.empty()) << what;
+                    // Names the scale in the message of every check below that fails.
+                    SCOPED_TRACE(testing::Message() << range << "/" << distance << "/"
+                                                    << labelDistance << "/" << positions);
+                    ASSERT_FALSE(ticks.empty());
                     // With at most one tick per position, and position 0 counted, positions + 1 is
                     // the upper bound; with 0 positions the single tick is the range.
-                    ASSERT_LE(ticks.size(), size_t(positions + 1)) << what;
-                    EXPECT_EQ(ticks.back(), (Tick{range, positions, L})) << what;
+                    ASSERT_LE(ticks.size(), size_t(positions + 1));
+                    EXPECT_EQ(ticks.back(), (Tick{range, positions, L}));
                     // The effective step follows the table's rules: zero or negative means the
                     // whole range, and a step past the range is cut to it, so 100000 on range 7
                     // becomes 7.
                     const int64_t step = distance <= 0 ? range : std::min(distance, range);
                     for (size_t i = 0; i + 1 < ticks.size(); ++i) {
-                        EXPECT_LT(ticks[i].position, ticks[i + 1].position) << what;
-                        EXPECT_EQ(ticks[i].value % step, 0) << what;
+                        const Tick& tick = ticks[i];
+                        EXPECT_LT(tick.position, ticks[i + 1].position);
+                        EXPECT_EQ(tick.value % step, 0);
                         // The position is value × positions / range, truncated; the largest
                         // product here, 4·10^9 × 640, stays well inside int64.
-                        EXPECT_EQ(ticks[i].position, ticks[i].value * positions / range) << what;
+                        EXPECT_EQ(tick.position, tick.value * positions / range);
                     }
                 }
 }
